The tests of where the soft shadow samples lie accept placements that do not soften an edge properly. Pcf lookups with no offset along t pass, as do lookups sized for one map size regardless of the size given. Area viewpoints strung along one line of the disc, or crowded towards its middle, pass too. So does an order that spreads only its first two samples, and points that do not match their cells. Each of these must fail, for several map sizes and also for a light looking obliquely, while the sampling as documented still passes.

The weakness here is in the test logic. The SoftSamples tests are meant to pin down where each of the N x N samples looks and in which order the samples are summed, but several of their checks are satisfied by placements that are plainly wrong. I have no sign that the sampling functions misbehave. The point is that these tests would not notice if they did.

The clearest case is the pcf test. It collects the distinct values of ds in `across` and checks their number and their step, but the only things it asks of dt are that it stays within the kernel and that all the ds and dt together sum to zero. If pcfLookupOffset returned dt = 0 for every sample, the test would pass. For n = 3 and a map of 1024 texels, ds would take the values -0.833, 0 and 0.833 texels, the set would hold three values and the step would be 0.833, which is PCF_KERNEL_TEXELS / 3. A shadow edge lying along the other map axis would then stay as sharp as a hard one.

The centring check has a related hole, because it adds ds and dt into a single `sum`. Suppose every ds were 0.2 texels too large and every dt 0.2 texels too small. The two errors cancel, the largest offset for n = 3 is about 1.03 texels, which is still under the limit of 1.25, and the test passes. With one sum per axis, the s sum becomes 9 x 0.2 / 1024, about 0.0018, against a tolerance of 1e-6, so the shift is caught.

The same test also calls the function with a map size of 1024 alone. An offset that ignored its `mapSize` argument and assumed 1024 would go unnoticed, although the window tests in this program use a much smaller map. I run the same checks for 256, 1024 and 4096 texels. With the wrong assumption, the step on a 256 map for n = 3 would measure about 0.21 texels instead of 0.83.

For the pcf grid I therefore want three things: n distinct values along s, n distinct values along t, and n² distinct pairs. The pairs matter because dt = ds gives n values on each axis and still places all the lookups on the diagonal. The step checks, including the one that keeps lookups less than a texel apart from n = 3 on, then apply to both axes through one loop over the two sets.

The area test has the same blind spot in three dimensions. It checks that each offset is perpendicular to the light's direction and within the radius, that the largest radius is big enough, and that the mean is zero. Take the light looking straight down with n = 3, and place the samples at -1.667, 0 and 1.667 on the x axis only, three of each. The mean is zero and the farthest radius is 1.667, just over the bound of 2.5 x 2 / 3 - 1e-5, so the present checks accept a light that is a line rather than a disc.

To catch that without assuming which axes areaLightOffset picks in the plane, I use the mean second moments of the offsets. The concentric mapping of a symmetric grid spreads equally along every direction in the disc's plane, so the moment matrix must be half its trace times the projection across the direction. For the collapsed example the xx moment is about 1.85 and zz is 0, while both should be about 0.93, so both comparisons fail. For the proper disc with n = 3, eight samples lie at radius 1.667 and one at the centre, and both moments come to about 1.23.

Equal spread along the axes does not say that the samples cover equal areas. A square merely shrunk to fit inside the disc also has equal moments, and its corners reach exactly the radius that the `farthest` check wants. The header promises that each viewpoint stands for an equal part of the disc, through the concentric mapping, which takes square rings of cells onto circular rings. So the circle of radius ring / n of the light's must hold ring² samples, for ring = n, n - 2 and so on. With n = 8 and ring = 6, the shrunken square puts the cell at (7/8, 1/8) at 0.625 of the radius, inside the 0.75 circle, so more than 36 samples are counted and the check fails.

These circles run midway between two neighbouring rings of sample radii, so float rounding cannot move a sample across one. The moment comparison gets a tolerance of 1e-4, far above float rounding for a radius of 2.5 and far below the differences of about 0.9 in the example. I also add a light whose direction has three non-zero components, because the three present lights all have a zero z component, and an error in one component of the axes could hide there.

The order test checks only the first two samples beyond counting the cells. The header says that each next cell is the farthest from all those before it, which is what makes a sum stopped early a coarse soft shadow. For n = 3, an order that takes the middle, then corner (0, 0), then walks along the row passes today. Its third cell (1, 0) has a squared distance of 1 to its nearest predecessor, while the unused corner (2, 2) has 2. Comparing each cell's gap with the widest gap among the cells still left reports that immediately. I take "farthest" to mean the largest straight-line distance to the nearest earlier cell, which is probably how the order is built, and which fits the `std::hypot` comparison already made for the second sample.

I compute those gaps as squared integers in cell units. Many cells tie, for instance the four corners around the middle for n = 3, and comparing the gap rather than the identity of the cell leaves the choice among ties open. Integers also avoid any tolerance.

One more hole sits between cells and points. softSamplePoint is never compared with softSampleCell, and if it returned (0, 0) for every sample, the present test would compare a distance of 0 with a farthest distance of 0 and pass. I want the distance between any two points to be 2 / n times the distance between their cells, with the points centred on the square and half a cell inside it. Checking distances rather than coordinates keeps the test from fixing which way the rows run, which the header does not state.

All the existing conditions stay, with the same tolerances, except that the combined pcf sum becomes two separate and stricter ones. None of this needs a GL context, since the sampling functions are arithmetic only. The largest n gives only a modest number of cells, so comparing all pairs costs next to nothing. I gather the pairwise point errors into a single worst value, so that a broken mapping does not bury the output under thousands of identical failures.

@@ -523,10 +523,24 @@
     }
 }
 
+// The squared distance, in cells, from the cell at `index` of an order to the
+// nearest of the order's first `placed` cells (at least one).
+int squaredGap(const std::vector<std::pair<int, int>>& order, size_t placed, size_t index) {
+    const auto squaredDistanceTo = [&](size_t other) {
+        const int columns = order[index].first - order[other].first;
+        const int rows = order[index].second - order[other].second;
+        return columns * columns + rows * rows;
+    };
+    int nearest = squaredDistanceTo(0);
+    for (size_t i = 1; i < placed; ++i) nearest = std::min(nearest, squaredDistanceTo(i));
+    return nearest;
+}
+
 TEST(SoftSamples, EveryCellComesOnceTheMiddleFirstAndTheNextFarFromIt) {
     for (int n = SOFT_SAMPLES_FEWEST; n <= SOFT_SAMPLES_MOST; ++n) {
         SCOPED_TRACE(n);
         std::set<std::pair<int, int>> cells;
+        std::vector<std::pair<int, int>> order;
         for (int k = 0; k < n * n; ++k) {
             int column = -1, row = -1;
             softSampleCell(n, k, &column, &row);
@@ -535,6 +549,7 @@
             ASSERT_GE(row, 0);
             ASSERT_LT(row, n);
             cells.insert({column, row});
+            order.push_back({column, row});
         }
         EXPECT_EQ(cells.size(), static_cast<size_t>(n * n));
         double a = 0.0, b = 0.0;
@@ -549,28 +564,77 @@
             farthest = std::max(farthest, std::hypot(ak - a, bk - b));
         }
         EXPECT_DOUBLE_EQ(std::hypot(a1 - a, b1 - b), farthest);
-    }
-}
-
-TEST(SoftSamples, PcfLookupsSpreadOverTheKernelAFractionOfATexelApart) {
+        // And so on: each one as far from all before it as any cell still left.
+        for (size_t k = 1; k < order.size(); ++k) {
+            int widest = 0;
+            for (size_t left = k; left < order.size(); ++left) widest = std::max(widest, squaredGap(order, k, left));
+            EXPECT_EQ(squaredGap(order, k, k), widest) << "sample " << k;
+        }
+    }
+}
+
+// The points are their cells' centres: half a cell inside the square, centred
+// on it, and as far apart as the cells are, a cell being 2 / n wide.
+TEST(SoftSamples, PointsLieInTheSquareAsTheirCellsDo) {
     for (int n = SOFT_SAMPLES_FEWEST; n <= SOFT_SAMPLES_MOST; ++n) {
         SCOPED_TRACE(n);
-        std::set<float> across;
-        double sum = 0.0;
+        double sumA = 0.0, sumB = 0.0, worst = 0.0;
         for (int k = 0; k < n * n; ++k) {
-            float ds = 0.0f, dt = 0.0f;
-            pcfLookupOffset(n, k, 1024, &ds, &dt);
-            EXPECT_LE(std::fabs(ds) * 1024, PCF_KERNEL_TEXELS / 2);
-            EXPECT_LE(std::fabs(dt) * 1024, PCF_KERNEL_TEXELS / 2);
-            across.insert(ds);
-            sum += ds + dt;
-        }
-        EXPECT_EQ(across.size(), static_cast<size_t>(n));
-        EXPECT_NEAR(sum, 0.0, 1e-6);  // centred on the point's own place
-        const double step = (*across.rbegin() - *across.begin()) * 1024 / (n - 1);
-        EXPECT_NEAR(step, PCF_KERNEL_TEXELS / n, 1e-3);
-        if (n >= 3) {
-            EXPECT_LT(step, 1.0);
+            int column = -1, row = -1;
+            double a = 0.0, b = 0.0;
+            softSampleCell(n, k, &column, &row);
+            softSamplePoint(n, k, &a, &b);
+            EXPECT_LE(std::fabs(a), 1.0 - 1.0 / n + 1e-9);
+            EXPECT_LE(std::fabs(b), 1.0 - 1.0 / n + 1e-9);
+            sumA += a;
+            sumB += b;
+            for (int j = 0; j < k; ++j) {
+                int otherColumn = -1, otherRow = -1;
+                double otherA = 0.0, otherB = 0.0;
+                softSampleCell(n, j, &otherColumn, &otherRow);
+                softSamplePoint(n, j, &otherA, &otherB);
+                const double cellsApart = std::hypot(column - otherColumn, row - otherRow);
+                worst = std::max(worst, std::fabs(std::hypot(a - otherA, b - otherB) - 2.0 * cellsApart / n));
+            }
+        }
+        EXPECT_LE(worst, 1e-9);
+        EXPECT_NEAR(sumA, 0.0, 1e-9);
+        EXPECT_NEAR(sumB, 0.0, 1e-9);
+    }
+}
+
+TEST(SoftSamples, PcfLookupsSpreadOverTheKernelAFractionOfATexelApart) {
+    for (const int mapSize : {256, 1024, 4096}) {
+        for (int n = SOFT_SAMPLES_FEWEST; n <= SOFT_SAMPLES_MOST; ++n) {
+            SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + ", map size " + std::to_string(mapSize));
+            std::set<float> acrossS, acrossT;
+            std::set<std::pair<float, float>> places;
+            double sumS = 0.0, sumT = 0.0;
+            for (int k = 0; k < n * n; ++k) {
+                float ds = 0.0f, dt = 0.0f;
+                pcfLookupOffset(n, k, mapSize, &ds, &dt);
+                EXPECT_LE(std::fabs(ds) * mapSize, PCF_KERNEL_TEXELS / 2);
+                EXPECT_LE(std::fabs(dt) * mapSize, PCF_KERNEL_TEXELS / 2);
+                acrossS.insert(ds);
+                acrossT.insert(dt);
+                places.insert({ds, dt});
+                sumS += ds;
+                sumT += dt;
+            }
+            // A whole grid, not a line or a diagonal of it.
+            EXPECT_EQ(places.size(), static_cast<size_t>(n * n));
+            // Centred on the point's own place along each axis by itself.
+            EXPECT_NEAR(sumS, 0.0, 1e-6);
+            EXPECT_NEAR(sumT, 0.0, 1e-6);
+            for (const std::set<float>* across : {&acrossS, &acrossT}) {
+                SCOPED_TRACE(across == &acrossS ? "along s" : "along t");
+                EXPECT_EQ(across->size(), static_cast<size_t>(n));
+                const double step = (*across->rbegin() - *across->begin()) * mapSize / (n - 1);
+                EXPECT_NEAR(step, PCF_KERNEL_TEXELS / n, 1e-3);
+                if (n >= 3) {
+                    EXPECT_LT(step, 1.0);
+                }
+            }
         }
     }
 }
@@ -584,6 +648,7 @@
         {"looking down at 45 degrees", {1, -1, 0}, {0, 1, 0}},
         {"looking straight down", {0, -1, 0}, {0, 0, 1}},
         {"looking along its up vector", {0, 2, 0}, {0, 1, 0}},
+        {"looking obliquely", {2, -3, 1}, {0, 1, 0}},
     };
     for (const auto& light : lights) {
         for (const int n : {2, 3, 8}) {
@@ -591,6 +656,8 @@
             double length = std::sqrt(light.direction[0] * light.direction[0] + light.direction[1] * light.direction[1] +
                                       light.direction[2] * light.direction[2]);
             double mean[3] = {0, 0, 0};
+            double moment[3][3] = {};  // the mean products of the offsets' coordinates
+            std::vector<double> radii;
             double farthest = 0.0;
             for (int k = 0; k < n * n; ++k) {
                 float offset[3];
@@ -601,11 +668,32 @@
                 const double radius = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
                 EXPECT_LE(radius, 2.5 + 1e-5);
                 farthest = std::max(farthest, radius);
-                for (int i = 0; i < 3; ++i) mean[i] += offset[i] / (n * n);
+                radii.push_back(radius);
+                for (int i = 0; i < 3; ++i) {
+                    mean[i] += offset[i] / (n * n);
+                    for (int j = 0; j < 3; ++j) moment[i][j] += offset[i] * offset[j] / (n * n);
+                }
             }
             // Spread over the disc, centred on the light.
             EXPECT_GT(farthest, 2.5 * (n - 1) / n - 1e-5);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], 0.0, 1e-5);
+            // As wide in every direction across the light's, not along one line:
+            // the moments are those of a round spread in the disc's plane.
+            const double spread = (moment[0][0] + moment[1][1] + moment[2][2]) / 2;
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    const double inPlane =
+                        (i == j ? 1.0 : 0.0) - light.direction[i] * light.direction[j] / (length * length);
+                    EXPECT_NEAR(moment[i][j], spread * inPlane, 1e-4) << "coordinates " << i << ", " << j;
+                }
+            }
+            // Each for an equal part of the area: a circle of ring / n of the
+            // radius, midway between two rings of samples, holds ring² of the n².
+            for (int ring = n; ring > 0; ring -= 2) {
+                const double edge = 2.5 * ring / n;
+                const auto within = std::count_if(radii.begin(), radii.end(), [edge](double r) { return r < edge; });
+                EXPECT_EQ(within, ring * ring) << "within " << edge;
+            }
         }
     }
 }
